The test in which two copies of the program raise one pay-scale grade at once drives its child processes by hand, unlike the global pay update test beside it. If a copy hangs before it reports ready, the test waits forever. When a check fails, the message leaves out the copy's error output and never says why raises were refused. The audit check counts lines only in total, so a raise recorded under the wrong user passes. Please bring this test in line with the other two-process test, make it fail with a useful message, and check the audit lines per user. Keep every present check.

The raise test starts two copies of the test program, lets them raise grade G by 1 % many times, and compares the stored amount with the number of raises that went through. That idea is sound, but the plumbing around it is not. The test has its own `Copy` struct with a `QProcess`, builds the environment itself, joins the connection parameters itself, and reads the output itself. The global update test in the same file uses `testsupport::ChildCopy` and `testsupport::StartCopies` for the same work.

The first real weakness is the wait for the word "ready". The loop runs while the output lacks that word and the process is still `Running`, and it ignores what `waitForReadyRead(60000)` returns. A copy that blocks while it connects keeps running and writes nothing more, so each pass times out after 60 seconds and the loop starts again. The test then never ends, and nobody learns which copy was stuck or what it had written.

With `ChildCopy::waitFor` the same situation ends. Its default limit is 120000 ms without output, after which it gives an empty string. For a copy that prints only the framework's own lines and then hangs, the present loop spins in 60-second steps without end. The new wait fails after two minutes of silence, with the copy's output in the message.

The second weakness is the failure message. The present code collects only standard output, so a driver warning or an assertion text written to standard error is lost just when it is needed. `ChildCopy::output()` appends the error output, so using it in the checks solves this without extra code here.

The third weakness is that a refusal is only a number. The child's callback receives the text of each refusal and throws it away. If a raise is refused for a reason other than the competing lock, the run still passes as long as raised and refused add up, and a failing run gives no hint. I want the child to keep the texts and print the distinct ones. I do not assert what they say, because a server may probably refuse a raise in words other than the lock message.

On the child's side, `testsupport::CopySite` already does what the present lines do by hand: it connects, registers the database as a system database, sets the audit file and saves the user name. It also connects the employee database, which the raise may not need but which the fixture provides anyway. The setting becomes user, employee database, set-up database, audit file, then the test's own lines. The Windows folder therefore stays at index 4 and the raise count at index 5, which is `extra(1)` of the site.

The order of the child's output matters once the parent reads line by line. At present the boxes are printed after the RESULT line, which works because the parent reads everything after the process has ended. `waitFor` stops at the line it looks for, so the refusal and box texts have to come before RESULT. Otherwise a failed box count could be reported without the text of the box.

The end of the child needs care as well. `finish()` relies on `QProcess::waitForFinished`, which returns false for a process that Qt already knows to be finished. If the child exited straight after RESULT, the parent might notice the exit while still reading, and `finish()` would then give -1 for a healthy run. So the child reads one more line after RESULT, and the parent sends "done" before it calls `finish()`. The exit code is still checked against 0 for both copies.

The time allowed for the raises themselves should not shrink. The present code gives each copy 600000 ms to finish, and I pass the same figure to the wait for RESULT, since the child is silent while it works. The number of raises stays at 100 per copy on SQLite and 40 elsewhere, so the tolerance on the amount and the check that it is smaller than one raise keep their meaning and stay as they stand.

The audit check is the one place where I sharpen what is tested. Today `lines` counts every RM line of the scale wizard and compares it with `total`. Say ann gets 70 raises through and bob 60, and all 130 lines carry ann's name. The present check sees 130 equal to 130 and passes. With a count per user, the test finds 130 and 0 where it expects 70 and 60, and both comparisons fail.

The user is the fourth comma-separated part of a line, after the kind, the date and the time, and before the database name. I compare it without regard to case, because the point is who made the raise and not how the name is spelled. The count over all users stays next to the new one, so a line under a third name still shows up as a mismatch.

Both two-process tests then need the same two steps: wait until both copies reach a word, and send a word to both. The global update test writes each of these as a small loop, four times in its round and once more at its end. I would rather have two helpers that return `::testing::AssertionResult`, so that an `ASSERT_TRUE` in the test body stops the test and carries the copy's output. A void helper with assertions inside would return only from itself and let the test run on.

I leave the other branch of the global round alone. There one copy goes through all its steps before the other starts, so a helper for both copies does not fit. In the branch where both work at once the sequence stays go, LISTED, go, and the RESULT lines are still collected afterwards. Splitting the raises into rounds as well would be possible, but the single batch already tests contention, and the final amount shows a lost raise just as clearly.

The process and application includes become unnecessary here, because the file no longer uses those classes itself and the shared header brings its own. For the tests, what has to hold is that all present conditions remain: raised plus refused equals the count, no box is shown, the exit code is 0, the amount matches the raises, and no lock is left in `TLock`. The audit lines per user come on top, and no product code changes.

@@ -18,11 +18,8 @@
 #include "uPayScale.h"
 #include "uSettings.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -85,6 +82,25 @@
         return db.tableExists(QStringLiteral("AuditPending")) ? db.scalar(QStringLiteral("select count(*) from AuditPending")).toInt() : 0;
     }
 };
+
+// The steps of a test with two copies of the program: both copies write a line that starts
+// with `word`, or the failure holds what the silent one has written.
+::testing::AssertionResult bothReach(testsupport::ChildCopy (&copies)[2], const QString &word)
+{
+    for (testsupport::ChildCopy &c : copies)
+        if (c.waitFor(word).isEmpty())
+            return ::testing::AssertionFailure() << "no " << word.toStdString() << " from a copy, which wrote:\n" << c.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends both copies the line they wait for.
+::testing::AssertionResult bothSend(testsupport::ChildCopy (&copies)[2], const QByteArray &word)
+{
+    for (testsupport::ChildCopy &c : copies)
+        if (!c.send(word))
+            return ::testing::AssertionFailure() << "could not send " << word.toStdString() << " to a copy, which wrote:\n" << c.output();
+    return ::testing::AssertionSuccess();
+}
 
 // --- The raise -------------------------------------------------------------------------------
 
@@ -125,7 +141,8 @@
 }
 
 // Runs only as a child process of TwoCopiesRaise: raises grade G by 1 % again and again,
-// as a user clicking the wizard's OK, and reports how many raises went through.
+// as a user clicking the wizard's OK, and reports how many raises went through and what was
+// said of the refused ones.
 TEST(PayScaleRaiseChild, RaiseLoop)
 {
     const QString setting = qEnvironmentVariable(kRaiseChild);
@@ -134,81 +151,65 @@
     const QStringList s = setting.split(QLatin1Char('\n'));
     qputenv("KESTRUM_WINDOWS_DIR", s.value(4).toUtf8());
     ScriptedDialogService &boxes = ScriptedDialogService::installNew();
-    auto setup = dbtest::connect({s.value(1), s.value(2).split(QLatin1Char('|'))}, QStringLiteral("Vezoza-VU"));
-    SetSystemDatabase(QStringLiteral("Vezoza-VU"), setup.get());
-    TLogFile log;
-    log.setLogFileName(s.value(3));
-    SaveCurrentUserName(s.value(0));
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    testsupport::CopySite site(s);
+    std::string line;
+    std::cout << "READY" << std::endl;
+    std::getline(std::cin, line);
     int raised = 0, refused = 0;
-    const int count = s.value(5).toInt();
+    QStringList reasons;
+    const int count = site.extra(1).toInt(); // the Windows folder comes before it
     for (int n = 0; n < count; ++n) {
         bool failed = false;
-        raised += int(payscale::RaiseScales(*setup, log, payscale::Scope::Current, QStringLiteral("G"), {}, 1, false, {},
-                                            [&](const QString &) { failed = true; })
+        raised += int(payscale::RaiseScales(*site.setup, site.log, payscale::Scope::Current, QStringLiteral("G"), {}, 1, false, {},
+                                            [&](const QString &text) {
+                                                failed = true;
+                                                reasons << text;
+                                            })
                           .size());
         refused += failed;
     }
-    std::cout << QStringLiteral("RESULT raised=%1 refused=%2 boxes=%3").arg(raised).arg(refused).arg(boxes.boxes().size()).toStdString()
-              << std::endl;
+    // The texts come before RESULT, the line the parent reads up to, so that its failure
+    // messages hold them.
+    reasons.removeDuplicates();
+    for (const QString &reason : reasons)
+        std::cout << "REFUSED " << reason.toStdString() << std::endl;
     for (const ScriptedDialogService::Box &box : boxes.boxes())
         std::cout << "BOX " << box.text.toStdString() << std::endl;
-    SetSystemDatabase(QStringLiteral("Vezoza-VU"), nullptr);
+    std::cout << "RESULT " << raised << ' ' << refused << ' ' << boxes.boxes().size() << std::endl;
+    std::getline(std::cin, line); // the parent has read the result and waits for the end
 }
 
 TEST_P(PayBulkWrites, TwoCopiesRaisingOneGradeAtOnceLoseNoRaise)
 {
     const QString audit = testenv::newDir(QStringLiteral("audit")) + QStringLiteral("/raises.kol");
-    const dbtest::Target target = testsupport::TestSite::target(setup());
     const int count = raisesPerCopy(GetParam());
-    struct Copy
-    {
-        QString user;
-        QProcess process;
-        QString output;
-        int raised = 0;
-        int refused = 0;
-    };
-    Copy copies[2];
-    copies[0].user = QStringLiteral("ann");
-    copies[1].user = QStringLiteral("bob");
-    for (Copy &c : copies) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRaiseChild), QStringList{c.user, target.driver, target.params.join(QLatin1Char('|')), audit,
-                                                                 testenv::newDir(QStringLiteral("machine-") + c.user), QString::number(count)}
-                                                         .join(QLatin1Char('\n')));
-        c.process.setProcessEnvironment(env);
-        c.process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PayScaleRaiseChild.RaiseLoop")});
-        ASSERT_TRUE(c.process.waitForStarted());
-    }
-    for (Copy &c : copies) {
-        while (!c.output.contains(QLatin1String("ready")) && c.process.state() == QProcess::Running) {
-            c.process.waitForReadyRead(60000);
-            c.output += QString::fromUtf8(c.process.readAllStandardOutput());
-        }
-        ASSERT_TRUE(c.output.contains(QLatin1String("ready"))) << c.output.toStdString();
-    }
-    for (Copy &c : copies) {
-        c.process.write("go\n");
-        ASSERT_TRUE(c.process.waitForBytesWritten(10000));
-    }
+    testsupport::ChildCopy copies[2];
+    const char *const users[] = {"ann", "bob"};
+    testsupport::StartCopies(copies, QStringLiteral("PayScaleRaiseChild.RaiseLoop"), kRaiseChild, users, employee(), setup(), audit,
+                             [&](const QString &user) {
+                                 return QStringList{testenv::newDir(QStringLiteral("machine-") + user), QString::number(count)};
+                             });
+    ASSERT_TRUE(bothReach(copies, QStringLiteral("READY")));
+    ASSERT_TRUE(bothSend(copies, "go"));
+    int raisedBy[2] = {0, 0};
     int total = 0;
-    for (Copy &c : copies) {
-        ASSERT_TRUE(c.process.waitForFinished(600000));
-        c.output += QString::fromUtf8(c.process.readAllStandardOutput());
-        EXPECT_EQ(c.process.exitCode(), 0) << c.output.toStdString();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("RESULT raised=(\\d+) refused=(\\d+) boxes=(\\d+)")).match(c.output);
-        ASSERT_TRUE(m.hasMatch()) << c.output.toStdString();
-        c.raised = m.captured(1).toInt();
-        c.refused = m.captured(2).toInt();
-        std::cout << c.user.toStdString() << ": raised " << c.raised << ", refused " << c.refused << std::endl;
+    for (int r = 0; r < 2; ++r) {
+        testsupport::ChildCopy &c = copies[r];
+        // A copy says nothing while it raises: the wait covers all its raises.
+        const QString result = c.waitFor(QStringLiteral("RESULT "), 600000);
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^RESULT (\\d+) (\\d+) (\\d+)$")).match(result);
+        ASSERT_TRUE(m.hasMatch()) << c.output();
+        raisedBy[r] = m.captured(1).toInt();
+        const int refused = m.captured(2).toInt();
+        std::cout << users[r] << ": raised " << raisedBy[r] << ", refused " << refused << std::endl;
         // Every raise either went through or was reported; nothing else was shown.
-        EXPECT_EQ(c.raised + c.refused, count);
-        EXPECT_EQ(m.captured(3).toInt(), 0) << c.output.toStdString();
-        total += c.raised;
-    }
+        EXPECT_EQ(raisedBy[r] + refused, count) << c.output();
+        EXPECT_EQ(m.captured(3).toInt(), 0) << c.output();
+        total += raisedBy[r];
+    }
+    ASSERT_TRUE(bothSend(copies, "done"));
+    for (testsupport::ChildCopy &c : copies)
+        EXPECT_EQ(c.finish(), 0) << c.output();
     EXPECT_GT(total, 0);
     // The amount holds exactly the raises that went through: none was lost. One raise moves
     // it by about 1 %, far more than the cents a server rounds to on each of them.
@@ -216,12 +217,23 @@
     const double rounding = 0.005 * total * std::pow(1.01, total) + 1e-6;
     EXPECT_NEAR(point(1), expected, rounding) << total << " raises";
     EXPECT_GT(expected * 0.01, rounding);
-    // Each raise left its one audit line, and no lock is left.
+    // Each raise left its one audit line, under the name of the user who made it, and no lock
+    // is left.
     DeliverPendingAuditLines(setup());
     int lines = 0;
-    for (const QString &line : ReadAuditFile(audit))
-        lines += line.startsWith(QLatin1String("RM,")) && line.contains(QLatin1String(",frmScaleWizard,PayScale,"));
+    int linesOf[2] = {0, 0};
+    for (const QString &line : ReadAuditFile(audit)) {
+        if (!line.startsWith(QLatin1String("RM,")) || !line.contains(QLatin1String(",frmScaleWizard,PayScale,")))
+            continue;
+        ++lines;
+        // A line starts with its kind, date, time, user and database.
+        const QString user = line.section(QLatin1Char(','), 3, 3);
+        for (int r = 0; r < 2; ++r)
+            linesOf[r] += user.compare(QLatin1String(users[r]), Qt::CaseInsensitive) == 0;
+    }
     EXPECT_EQ(lines, total);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(linesOf[r], raisedBy[r]) << users[r];
     EXPECT_EQ(setup().scalar(QStringLiteral("select count(*) from TLock")).toInt(), 0);
 }
 
@@ -378,16 +390,12 @@
                              });
     double expected = 1000;
     for (int round = 1; round <= rounds; ++round) {
-        for (testsupport::ChildCopy &c : copies)
-            ASSERT_FALSE(c.waitFor(QStringLiteral("READ")).isEmpty()) << c.output();
+        ASSERT_TRUE(bothReach(copies, QStringLiteral("READ")));
         QString results[2];
         if (round % 2 == 1) { // both read the employees, then both lock and write
-            for (testsupport::ChildCopy &c : copies)
-                ASSERT_TRUE(c.send("go"));
-            for (testsupport::ChildCopy &c : copies)
-                ASSERT_FALSE(c.waitFor(QStringLiteral("LISTED")).isEmpty()) << c.output();
-            for (testsupport::ChildCopy &c : copies)
-                ASSERT_TRUE(c.send("go"));
+            ASSERT_TRUE(bothSend(copies, "go"));
+            ASSERT_TRUE(bothReach(copies, QStringLiteral("LISTED")));
+            ASSERT_TRUE(bothSend(copies, "go"));
             for (int c = 0; c < 2; ++c)
                 results[c] = copies[c].waitFor(QStringLiteral("RESULT "));
         } else { // one after the other: the second reads what the first committed
@@ -436,8 +444,7 @@
         for (int i = 0; i < staff; ++i)
             EXPECT_DOUBLE_EQ(masters.rows.at(i).value(1).toDouble(), future(i) ? fromFuture : expected)
                 << masters.rows.at(i).value(0).toString().toStdString() << " round " << round;
-        for (testsupport::ChildCopy &c : copies)
-            ASSERT_TRUE(c.send("next"));
+        ASSERT_TRUE(bothSend(copies, "next"));
     }
     for (testsupport::ChildCopy &c : copies)
         EXPECT_EQ(c.finish(), 0) << c.output();
